The repeated-test series does not cope with its test count being changed while it runs. If the count is lowered below the current test's number during that test, the series waits out a whole interval after the test, possibly hours, before it ends. If the count is raised during the short wait after the last test, the series goes on but keeps that short wait as its interval. A lowered count should finish the series promptly after the current test. A raised one should continue at the interval set at that moment, even if Start was pressed by hand meanwhile.

The count lives in ScrollBar_mTestsQty, and the series reads it afresh after every test and at every tick that finds no test under way, so a count moved in the middle of a series does take effect. The trouble is that the two readers treat it differently. seriesAfterTest asks whether TestNumber equals the slider value, while Timer_MultipleTests_Action increments TestNumber first and then asks whether the value is smaller. Both agree as long as the count stays put, but they disagree once it drops below the number of the test under way.

Take an interval of one hour, which is a period of 3600000 ms, and a count of 5 that is lowered to 2 while test 3 runs. When test 3 ends, the comparison is 3 == 2, which is false, so the timer keeps its hour. The tick an hour later raises TestNumber to 4, finds 2 < 4 and switches the timer off. No extra test runs, but the series stays alive for the rest of the hour with nothing left to do. If the count is 3 instead, the equality holds and the period drops to 2500 ms.

The opposite move goes wrong in another way. With a count of 3, the end of test 3 sets the period to kFinishingPeriodMs. If the count is raised to 5 within those 2500 ms, the tick raises TestNumber to 4, finds that 5 < 4 is false and presses Start. Neither the tick nor the code after the test gives the timer its interval back, so tests 4 and 5 follow the 2500 ms period instead of the hour. Since that period also tells the series window that the series is finishing, the window is probably misled as well.

I want one statement of the rule, shared by both readers: the series is done when there is a count and the tests done have reached or passed it. The slider's maximum means that there is no count, and the tick already turns it into -1, so I keep that convention in a small helper, seriesCount, and build countReached on top of it. Changing == to >= in place would cure the lowered count, but it would leave the rule written twice in two forms, which is how the two readers came to differ.

In the tick, the test has to come before the increment if it is to use the same helper. That does not change when a series ends: for whole numbers, q < TestNumber + 1 is the same condition as TestNumber >= q. TestNumber still becomes 0 at the end and still goes up by one before Start is pressed. The only difference is that it no longer rises for a moment on the tick that ends the series.

For the raised count, the period itself already records that the series was finishing, so I need no extra state, and the header can stay as it is. leaveFinishingPeriod looks for kFinishingPeriodMs and, when it finds it, sets the period from ScrollBar_mTestsDelay through seriesPeriodMs. An ordinary interval cannot be mistaken for the finishing period, because delays are whole seconds, minutes or hours and 2500 ms is none of these. I read the delay slider at that moment because the earlier period has been overwritten, and the current setting is what the user would expect to apply.

On the tick, the restore has to happen before PushButton_Start_Action. The start of a test probably works out TestTime from the timer's period, so restoring afterwards would leave the countdown 2500 ms long for that test. Setting the period also restarts the countdown of a running timer, so the following tick comes one full interval after this start. The extra test itself still begins at the end of the short wait, as it does today. I prefer that to adding another delay, because the user has just asked for more tests.

There is one more way out of the finishing period. Start can be pressed by hand during it and the count raised before that test ends. Ticks that arrive while the test is under way are lost, so the tick may not get its chance to restore the interval. seriesAfterTest therefore restores it too when the count is not reached. Because the countdown starts anew at that point, TestTime has to be set to now plus the restored period, and the overrun correction below then has nothing to correct.

Some limits are worth stating. A count lowered between two tests is still noticed only at the next tick, because nothing here reacts to the slider itself. A count set to 0 during a test counts as reached and finishes the series after that test. A slider at its maximum never counts as reached, so an endless series keeps its interval, and moving the slider there during the finishing wait resumes the series properly.

Tests should pin down both directions. With TestNumber at 3 and the count at 2, seriesAfterTest should leave the period at 2500. With the period at 2500, TestNumber at 3 and the count at 5, a tick should move TestNumber to 4 and restore the slider's interval, and the same state passed to seriesAfterTest should restore it too and put TestTime one interval ahead. An unchanged count of 3 should still end the series on the tick after test 3, with the timer off and TestNumber at 0.

@@ -1,5 +1,6 @@
 // Repeated tests: the series start within Start Test, the series tick that presses Start for the
 // next test, and the bookkeeping after each test. The series window shows it and ends silent runs.
+// The count is read from its slider each time it is needed: it may be changed while a series runs.
 #include "multipletests/MultipleTestsController.h"
 
 #include "app/Globals.h"
@@ -25,6 +26,35 @@
 
 const char* const kTesting = "Testing in progress...";
 constexpr int kFinishingPeriodMs = 2500; // also tells the series window that the series is finishing
+
+// How many tests the series is to run, as the slider stands now; -1: until stopped.
+qint64 seriesCount(const MainControls& w)
+{
+    const QScrollBar* qty = w.ScrollBar_mTestsQty;
+    if (qty->value() == qty->maximum())
+        return -1;
+    return qty->value();
+}
+
+// True when no test is left to do after test number `done`. The count may have been lowered to
+// less than that since the test started.
+bool countReached(const MainControls& w, qint64 done)
+{
+    const qint64 count = seriesCount(w);
+    return count != -1 && done >= count;
+}
+
+// For a series that goes on: when its timer has the finishing period (the count was raised after
+// what was the last test), gives it the chosen interval again. True when it did; the timer's
+// countdown has then started anew.
+bool leaveFinishingPeriod(const MainControls& w)
+{
+    widgets::Timer* timer = w.Timer_MultipleTests;
+    if (timer->period() != kFinishingPeriodMs)
+        return false;
+    timer->setPeriod(seriesPeriodMs(w.ScrollBar_mTestsDelay->value()));
+    return true;
+}
 
 } // namespace
 
@@ -95,9 +125,10 @@
     if (gSilent)
         window->hide();
     window->Label2->setText(QString());
-    const QScrollBar* qty = w.ScrollBar_mTestsQty;
-    if (qty->value() != qty->maximum() && TestNumber == qty->value())
+    if (countReached(w, TestNumber))
         timer->setPeriod(kFinishingPeriodMs);
+    else if (leaveFinishingPeriod(w)) // Start was pressed by hand while the series was finishing
+        TestTime = seriesClockSeconds() + timer->period() / 1000.0;
     const double now = seriesClockSeconds();
     if (now > TestTime) // overran its interval: the next test is due one period on, once
         TestTime = now + (timer->period() / 1000.0 - (now - TestTime));
@@ -108,15 +139,13 @@
     try {
         if (testRun_.testUnderWay())
             return; // this tick is lost; the next one looks again
-        qint64 q = w.ScrollBar_mTestsQty->value();
-        if (q == w.ScrollBar_mTestsQty->maximum())
-            q = -1;
-        ++TestNumber;
-        if (q != -1 && q < TestNumber) {
+        if (countReached(w, TestNumber)) {
             w.Timer_MultipleTests->setEnabled(false);
             TestNumber = 0;
             return;
         }
+        ++TestNumber;
+        leaveFinishingPeriod(w); // before Start, which notes when the test after this one is due
         testRun_.PushButton_Start_Action();
     } catch (const std::exception& e) {
         AddToDebugFile(QStringLiteral("Repeated tests: ") + QString::fromLocal8Bit(e.what()));
